The icons on the body buttons and the arm pose buttons each show a whole pet, but the pet does not stand in the same place from one button to the next. A pose that reaches out to one side or upwards pushes the rest of the pet the other way, so the head and body jump about along the row. That hides the arms, which are what the player is choosing. We want the pet to keep its place on these buttons, with its picture still fitting the icon's art area. The other icons should look as they do now.

`renderIcon` records the layers, asks cairo for the ink extents and then does two things with them. It picks a scale `k` from the focus box and the ink size, and it translates by `-(x + w / 2), -(y + h / 2)`, so the middle of the ink lands on `kIconCentreX`, `kIconCentreY`. The focus box therefore governs only the scale. It gives icons of one kind a common size, but it says nothing about where the art lies.

For a single piece, such as a crown, this is right, because the piece sits off centre in pet space and its button should show it in the middle. For the `btnBody` and `btnArms` icons it works badly. They all share `kWholePet` as their focus, and the eye compares one pet with the next. Any arm that widens the ink on one side moves the ink's middle, and the whole pet shifts to compensate.

Some numbers show the size of the effect. `kWholePet` runs from -300 to 300 across and from -345 to 395 down, so it is 600 by 740 and the scale is 112 / 740, about 0.151. Suppose one pose has ink from x = -180 to 160 and another from -180 to 290. Their ink centres are -10 and 55, so the second pet is drawn about 10 pixels further left than the first, on a button that is 150 pixels wide. If the focus is centred instead, both use x = 0 and the pet does not move. The scale stays at about 0.151 for that second pose, because twice its reach of 290 is 580, still less than 740.

The focus box already describes the frame these icons share, so its middle is the natural fixed point, and I need no new coordinates. Centring every icon on its focus would be simpler, but it would move single pieces that today sit exactly in the middle of their buttons, and nothing calls for that. I prefer a choice stored on `Icon`, with the ink as its default, so that an entry which names no centring keeps its present behaviour. Deriving the choice inside `renderIcon` by comparing the focus with `kWholePet` would be fragile, since another icon may use that box for its scale alone.

The fit needs care. The present limits `kIconArt / w` and `kIconArt / h` guarantee that the ink fits only when the ink itself is centred. Around any other point, the side that reaches further decides. So I compute a span for each axis: the ink's width and height when the ink is centred, and twice the larger distance from the centre to an ink edge when the focus is centred. The same `std::min` then works for both cases.

As an example, take ink from y = -365 to 378, which passes the top of `kWholePet`. Its height is 743, so today the scale is 112 / 743, about 0.1507. The middle of the focus is y = 25 and the ink reaches 390 above it, so the span becomes 780 and the scale about 0.1436. That pet comes out slightly smaller than its neighbours, but it stays inside the art square and its anchor point does not move. While the ink stays inside the focus box, the reach cannot exceed half the box, so the focus alone sets the scale and the whole row shares it.

For icons centred on their ink, the centre is still `x + w / 2`, `y + h / 2` and the spans are still `w` and `h`, so the arithmetic gives the same picture as before. The floor of 1.0 moves to the spans and still protects the division when there is no ink. The job lambda in `CONTENT_FAMILY` also has to capture the new choice by value, as it does the focus, because jobs run later on a thread pool.

A test should render two pose icons of one body and check that a feature of the head lies at the same pixels in both, provided their ink stays within the focus box. It should also check that the ink of each pet icon lies inside the 112-pixel square around the icon centre, give or take antialiasing, and that a single-piece icon still has its ink centred.

@@ -18,16 +18,24 @@
 using avatar::Box;
 using avatar::Draw;
 
+// What lies in the middle of an icon's art square.
+enum class Centre {
+  ink,    // the ink, wherever on the pet the piece sits
+  focus,  // the focus box, so that icons sharing it keep their common parts in one place
+};
+
 struct Icon {
   std::string file;
   std::vector<Draw> layers;
   Box focus;
+  Centre centre = Centre::ink;
 };
 
 // Renders pet-space layers into the art square of the icon canvas: at the scale that makes `focus`
 // fill the square (so that icons of one kind share a scale), smaller if the ink would not fit, and
-// centred on the ink itself.
-void renderIcon(const std::filesystem::path& path, const std::vector<Draw>& layers, Box focus) {
+// centred on the ink itself or on the focus, as `centre` says.
+void renderIcon(const std::filesystem::path& path, const std::vector<Draw>& layers, Box focus,
+                Centre centre) {
   cairo_surface_t* art = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* rec = cairo_create(art);
   for (const Draw& d : layers)
@@ -35,13 +43,24 @@
   cairo_destroy(rec);
   double x, y, w, h;
   cairo_recording_surface_ink_extents(art, &x, &y, &w, &h);
+  // The point that goes to the middle of the square, and the size of the smallest box around that
+  // point that holds all the ink.
+  double midX = x + w / 2, midY = y + h / 2;
+  double spanX = w, spanY = h;
+  if (centre == Centre::focus) {
+    midX = (focus.x0 + focus.x1) / 2;
+    midY = (focus.y0 + focus.y1) / 2;
+    // Off its own centre the ink reaches further to one side: that side must fit too.
+    spanX = 2 * std::max(midX - x, x + w - midX);
+    spanY = 2 * std::max(midY - y, y + h - midY);
+  }
   const double k = std::min({kIconArt / (focus.x1 - focus.x0), kIconArt / (focus.y1 - focus.y0),
-                             kIconArt / std::max(w, 1.0), kIconArt / std::max(h, 1.0)});
+                             kIconArt / std::max(spanX, 1.0), kIconArt / std::max(spanY, 1.0)});
   Canvas canvas(kIconCanvas, kIconCanvas);
   cairo_t* cr = canvas.cr();
   cairo_translate(cr, kIconCentreX, kIconCentreY);
   cairo_scale(cr, k, k);
-  cairo_translate(cr, -(x + w / 2), -(y + h / 2));
+  cairo_translate(cr, -midX, -midY);
   cairo_set_source_surface(cr, art, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(art);
@@ -105,10 +124,12 @@
     layers.push_back(layer.draw);
     out.push_back({"btn" + f, std::move(layers), layer.focus});
   }
+  // Whole pets are centred on their shared focus: on the ink, an arm stretched out to one side
+  // would push the pet to the other, and it would jump about from button to button.
   for (int b = 0; b < kBodies; ++b) {
-    out.push_back({num("btnBody", b), {pet(b, 4, 9)}, kWholePet});
+    out.push_back({num("btnBody", b), {pet(b, 4, 9)}, kWholePet, Centre::focus});
     for (int p = 0; p < kArmPoses; ++p)
-      out.push_back({num("btnArms", b, p), {pet(b, p)}, kWholePet});
+      out.push_back({num("btnArms", b, p), {pet(b, p)}, kWholePet, Centre::focus});
   }
   auto layerIcon = [&](std::string file, Draw draw, Box focus, bool onHead = false) {
     std::vector<Draw> layers;
@@ -182,9 +203,9 @@
 
 CONTENT_FAMILY(option_icons) {
   for (auto& icon : content::option::icons()) {
-    jobs.push_back({icon.file, [layers = std::move(icon.layers),
-                                focus = icon.focus](const std::filesystem::path& p) {
-                      content::option::renderIcon(p, layers, focus);
+    jobs.push_back({icon.file, [layers = std::move(icon.layers), focus = icon.focus,
+                                centre = icon.centre](const std::filesystem::path& p) {
+                      content::option::renderIcon(p, layers, focus, centre);
                     }});
   }
 }
